The concurrent update tests cover changes of one source that meet each other, but not a deletion that meets a change. A change that is still in its connection test when the source is deleted could write the row or a secret back, and these tests would not notice. Please cover a deletion that meets a change, for WAN and Tailscale sources, including a Tailscale source deleted during its connection test and one replaced by a new source of the same name. The deleted source must stay gone and leave no credential behind.

The opening comment describes two outcomes when changes of one source meet: each change stores only what it changes on top of the current row, or a change is refused because another one replaced the settings that its connection test validated. Both assume that the source still exists when the change is written. The comment says nothing about a source that disappears in between.

That case deserves its own tests because a connection test runs outside any transaction and can take a while. The manager's documentation promises that the row is read and written in one transaction and that the secret is written together with the row. A change that kept the row it read before the test and wrote it back would break this promise in the worst way: a source the user has deleted would return, or an encrypted secret would remain with no source referring to it.

The existing concurrency checks cannot reveal this. The WAN test ends by comparing row.config with last_settings, and the one that moves the auth mode ends by expecting 0 or 1 credentials, depending on last_local. Both compare against a source that is still present, so neither says anything about one that was removed while its fields were changing.

I first consider adding a deletion entry to an existing table of cases. A deletion leaves no name, flag or settings to compare, so every row expectation would need an exception. Separate tests with one shared check are easier to read. The check is ExpectGone, and it sits in SourceUpdatePairTest because the many-thread fixture derives from that class and can use it too.

ExpectGone asks the source store and the manager for the ID and expects both to fail. It also counts the credentials and compares the count with credentials_left, which defaults to 0. The count matters because an orphaned secret is invisible when looking at the source alone. The parameter exists because one scenario legitimately leaves another source, with its own key, in the database.

For a WAN source there is no connection test to hold, so I release the change and the deletion together for 50 rounds for each of three changes: the name, the flag and the settings. Either order is legitimate. If the rename to "house" is written first, it is accepted and the deletion then removes the renamed row. If the deletion is written first, the rename is refused. The test therefore must not demand a particular answer from the change. It only requires that an accepted answer carries the right ID, that the deletion succeeds, that the source is gone, and that one more identical change fails.

For a Tailscale source the order can be fixed exactly, because the fixture can already hold a connection test at the local client or at the device listing. The test starts a change that also renames the source to "desk", waits until its connection test is held, deletes the source, and then lets the change continue. The change has to fail. I run this for the move to the local client and for the move to the OAuth client, because the first would drop a credential and the second would store a new one.

I deliberately do not pin the text or the kind of that failure. The manager could reasonably report a missing source or a conflict, and the interface does not promise which. Requiring a failure plus an empty store captures the guarantee without tying the test to wording that still has to be checked elsewhere.

A user may also delete "office" and immediately create another "office" while the old change is still being tested. A change that found its target by name would damage the new source. With made_anew set to true, the test records the new row during the hold and expects exactly that row afterwards, with "tskey-1" still as its secret. In that case ExpectGone receives 1 for the remaining credentials, and without a new source it receives 0. The new source is created disabled, because the device listing may be held at that moment and I do not want its creation to depend on it.

The many-thread tests need a more careful rule about failures. I use two flags in DeleteAmong: deleting is set just before the call to Delete, and deleted just after it succeeds. A change reads deleted before it starts. If that was true and the change still succeeds, the worker reports "changed after the deletion". If a change fails while deleting is still false, its error is reported as a real failure. Anything between the two flags may go either way, since the two operations overlap there.

With kSteps at 60, the deletion happens at step 30 of its thread. In the earlier steps that thread reads the row, which must exist, and from step 30 on it must not. Stored already returns a default repository::Source when the read fails, so an empty name means that there is no row. For example, a read at step 10 that gives an empty name is reported as "the source is lost", and a read at step 45 that gives "home-12" is reported as "the source came back".

I considered letting the deleting thread wait until a given number of changes had succeeded, to place it more precisely. RunTogether stops a worker at its first failure, so such a wait could last forever exactly when something is broken. Pacing by reads cannot hang, and the checks hold for any interleaving, even one where the deletion falls before or after most of the changes.

One kind of refusal remains legitimate before the deletion. A move of the auth mode can meet another change during its connection test and be refused as a conflict. I make this an explicit may_conflict member that only the mode thread sets. Accepting conflicts from every thread would hide a rename or a flag change that is wrongly refused, so those stay strict, and so do all three WAN changes.

The rest is small. The flags need the atomic header, and the comments at the top and above SourceUpdateConcurrency have to mention deletion, because the latter promises that at the end each field holds its last acknowledged value, which cannot be true of a deleted source. No existing check is loosened, and the manager itself needs no change if it keeps its documented promise.

@@ -1,6 +1,9 @@
 // Changes of one source that meet: each stores only what it changes, on top
 // of the row as it is when it writes, and a change whose connection test
 // validated settings that another change replaced meanwhile is refused.
+// A deletion that meets a change wins: the source stays gone, and so does
+// its credential.
+#include <atomic>
 #include <functional>
 #include <future>
 #include <optional>
@@ -54,6 +57,14 @@
     return c;
   }
   std::string StoredWanSettings(int round) const { return wanip::EncodeConfig(*NormalizeWanIPConfig(WanSettings(round))); }
+
+  // A deleted source is neither stored nor shown, and only the credentials
+  // of other sources are left.
+  void ExpectGone(std::string_view id, int64_t credentials_left = 0) const {
+    EXPECT_FALSE(sources_->Get(Bg(), id).has_value()) << "the deleted source is stored";
+    EXPECT_FALSE(manager_->Get(Bg(), id).has_value()) << "the deleted source is shown";
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM credentials"), credentials_left);
+  }
 };
 
 // Two changes of one WAN source released together, round after round: two
@@ -123,6 +134,31 @@
   }
 }
 
+// A WAN change released together with the deletion of its source: it may
+// still be accepted, but the source is gone either way and stays so.
+TEST_F(SourceUpdatePairTest, WanChangeReleasedTogetherWithTheDeletion) {
+  constexpr int kRounds = 50;
+  const std::vector<UpdateWanIPInput> changes = {
+      {.name = "house"}, {.enabled = false}, {.config = WanSettings(0)}};
+  for (size_t n = 0; n < changes.size(); ++n) {
+    for (int round = 0; round < kRounds; ++round) {
+      SCOPED_TRACE(fmt::format("change {}, round {}", n, round));
+      const SourceView src = CreateWANSource("home");
+      const auto change = [&](int) {
+        auto view = manager_->UpdateWanIP(Bg(), src.id, changes[n]);
+        return view && view->id != src.id ? "answered for " + view->id : std::string();
+      };
+      const auto deletion = [&](int) {
+        auto st = manager_->Delete(Bg(), src.id);
+        return st ? std::string() : st.error().Message();
+      };
+      ASSERT_THAT(meet::RunTogether(1, {{"change", change}, {"deletion", deletion}}), IsEmpty());
+      ExpectGone(src.id);
+      EXPECT_FALSE(manager_->UpdateWanIP(Bg(), src.id, changes[n]).has_value()) << "changed after its deletion";
+    }
+  }
+}
+
 // A WAN change reads and writes in one transaction: a caller that left
 // before it changes nothing and is told so; one that leaves after the
 // answer leaves it stored.
@@ -241,6 +277,51 @@
   EXPECT_EQ(Count("SELECT COUNT(*) FROM credentials"), 0);
 }
 
+// A Tailscale change whose source is deleted while its connection test is
+// held: it is refused and brings neither the row nor a credential back. A
+// source made meanwhile under the old name is not touched.
+TEST_F(SourceUpdatePairTest, TailscaleChangeWhoseSourceIsDeletedDuringItsConnectionTest) {
+  const UpdateTailscaleInput to_local{.name = "desk", .auth_mode = "local_cli"};
+  const UpdateTailscaleInput to_oauth{
+      .name = "desk", .auth_mode = "oauth", .oauth_client_id = "id-1", .oauth_client_secret = "secret-1"};
+  for (const bool local : {true, false}) {
+    for (const bool made_anew : {false, true}) {
+      SCOPED_TRACE(fmt::format("local client {}, made anew {}", local, made_anew));
+      const SourceView src = CreateAPIKeySource("office");
+      HoldPoint test_held;
+      if (local) {
+        HoldLocalClient(&test_held);
+      } else {
+        HoldDeviceListing(&test_held);
+      }
+      auto held = std::async(std::launch::async, [&] {
+        return manager_->UpdateTailscale(Bg(), src.id, local ? to_local : to_oauth);
+      });
+      SourceView anew;
+      repository::Source anew_row;
+      {
+        ReleaseAtExit release(test_held);
+        test_held.AwaitReached();
+        auto deleted = manager_->Delete(Bg(), src.id);
+        ASSERT_TRUE(deleted.has_value()) << deleted.error().Message();
+        if (made_anew) {
+          // Disabled: the listing it would be tested with may be held.
+          anew = CreateAPIKeySource("office", false);
+          anew_row = Row(anew.id);
+        }
+      }
+      EXPECT_FALSE(held.get().has_value()) << "changed a deleted source";
+      Unhold();
+      ExpectGone(src.id, made_anew ? 1 : 0);
+      if (made_anew) {
+        EXPECT_EQ(Row(anew.id), anew_row);
+        EXPECT_EQ(CredentialText(anew_row.credential_id), "tskey-1");
+        ASSERT_TRUE(manager_->Delete(Bg(), anew.id).has_value());
+      }
+    }
+  }
+}
+
 // A caller may leave before the change, during its connection test or
 // after it: the source is as before or fully changed, and the answer says
 // which.
@@ -282,9 +363,48 @@
 // Many threads change one source at once, each its own field, many times.
 // Only one thread changes each field, so before each of its changes, and at
 // the end, the field holds the value of that thread's last acknowledged
-// change.
+// change. A source deleted among the changes is gone from then on.
 class SourceUpdateConcurrency : public SourceUpdatePairTest {
  protected:
+  struct FieldChange {
+    std::string label;
+    std::function<errs::Result<SourceView>(int step)> make;
+    bool may_conflict = false;  // its connection test may meet another change
+  };
+
+  // Makes the changes, each on a thread of its own, while one more thread
+  // reads the source and deletes it halfway. Apart from allowed conflicts,
+  // a change may fail only once the deletion began, and it must fail once
+  // the deletion was answered. Returns what went wrong.
+  std::vector<std::string> DeleteAmong(std::string_view id, const std::vector<FieldChange>& changes) const {
+    constexpr int kSteps = 60;
+    std::atomic<bool> deleting{false};
+    std::atomic<bool> deleted{false};
+    std::vector<meet::Worker> workers;
+    for (const FieldChange& change : changes) {
+      workers.push_back({change.label, [&, &change = change](int i) -> std::string {
+                           const bool gone = deleted.load();
+                           const auto view = change.make(i);
+                           if (view) return gone ? "changed after the deletion" : "";
+                           if (deleting.load()) return "";
+                           if (change.may_conflict && apperror::KindOf(view.error()) == apperror::kConflict) return "";
+                           return view.error().Message();
+                         }});
+    }
+    workers.push_back({"deletion", [&](int i) -> std::string {
+                         if (i == kSteps / 2) {
+                           deleting = true;
+                           auto st = manager_->Delete(Bg(), id);
+                           if (!st) return st.error().Message();
+                           deleted = true;
+                         }
+                         const bool stored = !Stored(id).name.empty();
+                         if (stored != deleted.load()) return "";
+                         return stored ? "the source came back" : "the source is lost";
+                       }});
+    return meet::RunTogether(kSteps, workers);
+  }
+
   repository::Source Stored(std::string_view id) const {
     return sources_->Get(Bg(), id).value_or(repository::Source{});
   }
@@ -326,6 +446,17 @@
   EXPECT_EQ(row.name, last_name);
   EXPECT_EQ(row.enabled, last_enabled);
   EXPECT_EQ(row.config, last_settings);
+}
+
+// A WAN source deleted while each of its fields is being changed.
+TEST_F(SourceUpdateConcurrency, WanSourceDeletedAmongItsChanges) {
+  const SourceView src = CreateWANSource("home");
+  const auto change = [&](const UpdateWanIPInput& in) { return manager_->UpdateWanIP(Bg(), src.id, in); };
+  EXPECT_THAT(DeleteAmong(src.id, {{"name", [&](int i) { return change({.name = fmt::format("home-{}", i)}); }},
+                                   {"enabled", [&](int i) { return change({.enabled = i % 2 == 0}); }},
+                                   {"settings", [&](int i) { return change({.config = WanSettings(i)}); }}}),
+              IsEmpty());
+  ExpectGone(src.id);
 }
 
 // The auth mode moves between the API key and the local client (tested on
@@ -379,5 +510,23 @@
   EXPECT_EQ(Count("SELECT COUNT(*) FROM credentials"), last_local ? 0 : 1) << "no credential left behind";
 }
 
+// A Tailscale source deleted while its name, flag and auth mode change: a
+// move of the mode that stores or drops a credential leaves none behind.
+TEST_F(SourceUpdateConcurrency, TailscaleSourceDeletedAmongItsChanges) {
+  const SourceView src = CreateAPIKeySource("office");
+  const auto change = [&](const UpdateTailscaleInput& in) { return manager_->UpdateTailscale(Bg(), src.id, in); };
+  const auto move = [&](int i) {
+    const bool local = i % 2 == 0;
+    UpdateTailscaleInput in{.auth_mode = local ? "local_cli" : "api_key"};
+    if (!local) in.api_key = fmt::format("tskey-{}", i);
+    return change(in);
+  };
+  EXPECT_THAT(DeleteAmong(src.id, {{"name", [&](int i) { return change({.name = fmt::format("office-{}", i)}); }},
+                                   {"enabled", [&](int i) { return change({.enabled = i % 2 == 1}); }},
+                                   {"mode", move, true}}),
+              IsEmpty());
+  ExpectGone(src.id);
+}
+
 }  // namespace
 }  // namespace source
